The diffs that `change_diffs` reports write a file's host path exactly as it stands. A path with a space in it gives a `---` or `+++` line whose file name has no clear end, and a path with a line feed splits that line in two, so a tool that reads unified diffs can take the wrong name or fail. Paths with blanks, quotes, backslashes or control characters should come out on one line, in the quoted form that GNU diff uses, also in the "Binary files" and "Files" sentences. Other paths and `/dev/null` must stay as they are.

`change_diffs` builds two strings for each file that it reports, `old_name` and `new_name`. Each is either `change.host_path` or `/dev/null`, and the host path goes in without any treatment. The two strings then serve three outputs: the "Binary files" sentence, the sentence about too many lines to show, and the `---` and `+++` header in front of the hunks. So whatever bytes the host path holds end up in the middle of a line format that has its own rules.

The names inside a loaded tree are 8.3 names, but the host path is more than that. The tree hangs under a directory that the caller chose, and that directory can have any name the host allows. On a POSIX host that includes spaces, tabs, double quotes, backslashes and even line feeds. The space is the ordinary case, because people do keep work in directories with two-word names.

The header is where this does harm. A unified diff header carries a name that may be followed by a timestamp, so a program that reads it has to decide where the name ends. With a bare space in the name and no tab after it, such a program will probably cut the name at the space. A line feed is worse, because the rest of the path lands on a line of its own that is neither a header nor a hunk.

Take a changed text file whose host path is `/srv/test run/path.dat`. Today the first header line is `--- /srv/test run/path.dat`, and a reader that stops at blanks sees `/srv/test`. With quoting, the line becomes `--- "/srv/test run/path.dat"`, and the `+++` line gets the same treatment. The name now has a definite beginning and end.

For the harder case, take a directory whose name is `a`, a line feed and `b`, so that the path is `/srv/a`, the line feed, then `b/path.dat`. Today the header prints `--- /srv/a` on one line and `b/path.dat` on the next. With quoting, it is the single line `--- "/srv/a\nb/path.dat"`, where the line feed is written as a backslash and the letter n.

There is already a convention for this, so I do not want to invent one. GNU diff puts such a name between double quotes and escapes it as a C string literal, and GNU patch reads that form back. Appending a tab after the name would be a smaller change and would help with spaces, but it does nothing for a line feed or for a tab inside the name. Refusing or replacing the odd characters would give a name that no longer leads to the file. Quoting keeps every byte recoverable.

The rule should be narrow, so that ordinary output does not move. A name gets quotes only when it holds a space, a double quote, a backslash or a control character. A path such as `/srv/suite/path.dat` passes through `diff_name` as it is, so its header is the same text as before. `/dev/null` is not a path of the tree but a marker for an absent side, and I keep it as a literal in the conditional, outside the quoting, so that its role stays plain.

Inside the quotes, the characters that have a short C escape use it, which covers the tab, the line feed, the carriage return and a few more, as well as the quote and the backslash themselves. Escaping the backslash matters: without it, a directory really named with a backslash and an n could not be told from one that holds a line feed. The remaining control characters go out in octal, always with three digits. An escape character followed by the digit 1 must read `\0331`; a shorter `\331` would name a different byte.

The sign of `char` is a trap here. On a host where `char` is signed, every byte of a Greek directory name in UTF-8 is negative, so a plain comparison with 0x20 would take it for a control character and turn a readable name into octal. I therefore compare the value as `unsigned char`. Bytes from 0x80 upwards are copied as they stand, and they do not cause quoting on their own. The delete character, 0x7F, lies above the space but is just as unprintable, so I count it among the control characters, and it comes out as `\177`.

I quote where `old_name` and `new_name` are formed rather than in the header line alone. The two sentences have the same weakness in a milder form: in "Binary files X and Y differ", a directory called `this and that` blurs where the first name ends. Forming the names once also guarantees that one file is spelled the same way in all three outputs. The code that assembles the sentences and the header needs no change of its own.

The change list is a different matter. It prints `change.dos_path` behind a drive letter, and that is a DOS path in 8.3 form with real backslashes as separators, so C escaping would only damage it. On the calling side, `rehearsal.cpp` sends the result of `change_diffs` to a stream with `fputs`, and it keeps working because it still gets a `std::string`. The comment in the header file describes the lines as `--- HOST_PATH`, which stays a fair summary, although a word about quoting there would be useful at some later point.

A test should pin down a plain path that comes out unquoted, a path with a space, one with a line feed and one with both a quote and a backslash. It should also check a control character without a short escape that is followed by a digit, a UTF-8 name that stays as it is, and a created file under a directory with a space, where the `---` side is still the bare `/dev/null`. One binary file under such a directory is enough to show that the sentences use the same names.

@@ -3,13 +3,17 @@
  * sequence that in_report_order makes, so an entry has the same relative place in each text. That
  * sequence points into the caller's DriveChanges, which must stay alive and unmoved while a text
  * is built. The list names each entry; the diffs leave out directories and files whose bytes are
- * equal.
+ * equal. The list gives DOS paths as they stand. The diffs give host paths, which can hold blanks,
+ * quotes and control characters: such a path is quoted as GNU diff does it, so that a program that
+ * reads the diffs finds where the name ends.
  */
 #include "tools/vorni_sim/change_report.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/parameter_operations.h"
@@ -23,6 +27,47 @@
     char letter;
     const sim::TreeChange* change;
 };
+
+// The character that follows the backslash in C's short escape for `c`, or NUL when `c` has none.
+char escape_letter(char c) {
+    switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\\': return '\\';
+    }
+    return '\0';
+}
+
+// Compared as unsigned: where char is signed, the bytes of a UTF-8 name are negative and would
+// pass for control characters.
+bool is_control(char c) {
+    const unsigned char byte = (unsigned char)c;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Adds `c` as it is written inside a C string literal.
+void append_escaped(std::string& text, char c) {
+    if (const char letter = escape_letter(c)) {
+        text += '\\';
+        text += letter;
+    } else if (is_control(c)) {
+        // Always three octal digits, so that a digit that follows in the name is not read as part
+        // of the escape.
+        const unsigned char byte = (unsigned char)c;
+        text += '\\';
+        text += char('0' + (byte >> 6));
+        text += char('0' + ((byte >> 3) & 7));
+        text += char('0' + (byte & 7));
+    } else {
+        text += c;
+    }
+}
 
 // Only the last part of the path counts, so the directory does not matter. The wanted name is
 // raised to capitals but the path is not: a lower-case path would not match.
@@ -70,6 +115,19 @@
     return change.after ? *change.after->bytes : none;
 }
 
+// A host path as the diffs write it: as it stands when it is plain, otherwise between double
+// quotes and escaped as a C string literal, the form GNU diff writes and GNU patch reads.
+std::string diff_name(const std::string& host_path) {
+    const bool plain = std::none_of(host_path.begin(), host_path.end(), [](char c) {
+        return c == ' ' || escape_letter(c) != '\0' || is_control(c);
+    });
+    if (plain) return host_path;
+    std::string quoted = "\"";
+    for (char c : host_path) append_escaped(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 std::string change_list(std::span<const sim::DriveChanges> drives) {
@@ -98,8 +156,9 @@
         const std::string& after = bytes_after(change);
         // A file whose attributes alone changed ends here: it is in the list but has no diff.
         if (before == after) continue;
-        const std::string old_name = change.before ? change.host_path : "/dev/null";
-        const std::string new_name = change.after ? change.host_path : "/dev/null";
+        // "/dev/null" marks a side that does not exist; it is no path of the tree.
+        const std::string old_name = change.before ? diff_name(change.host_path) : "/dev/null";
+        const std::string new_name = change.after ? diff_name(change.host_path) : "/dev/null";
         if (before.find('\0') != std::string::npos || after.find('\0') != std::string::npos) {
             text += "Binary files " + old_name + " and " + new_name + " differ\n";
             continue;
